Reading the number in "pd:ALPHA" and "shallow:EPS" repeats itself. The digit check and accumulation are written out twice, the result travels as an unnamed pair whose first and second are copied by hand into Alpha and Epsilon, and the lengths 3 and 8 are counted by hand next to the prefixes they belong to. A slip in any of these would misread a parameter without a compile error. Please restructure this so that each rule is stated once and numerator and denominator keep their names throughout. The accepted texts and the resulting fractions must stay exactly as they are.

The decimal reader works correctly today, so this is about how it is written. It holds two loops, one over the digits before the point and one over those after. Both contain the same range check on the character and the same step that multiplies the numerator by 10 and adds the digit. The second loop differs only in that it also multiplies the denominator by 10. A correction to the digit rule would have to be made in both loops, and if it were made in one only, "1.5" and "15" would follow different rules.

The second awkward point is the return type, an optional pair of two `std::uint64_t`. Both halves have the same type, so the compiler cannot help if `first` and `second` are swapped. `parseAlpha` compares `value->first` with `value->second` and then builds an `Alpha` from them, and `parseEpsilon` builds an `Epsilon` in the same way. `Alpha` and `Epsilon` already have members called `numerator` and `denominator`, which default to 0 and 1. Those are exactly the values from which the reader starts its own two locals.

The third point is in `parseTopology`, where "pd:" is compared with `text.substr(0, 3)` and the parameter is then taken with `text.substr(3)`. "shallow:" does the same with 8. The length of each prefix is therefore written twice as a number, besides being implied by the literal. If someone renames a prefix or copies the block for another kind and miscounts in the comparison, the branch never matches a text that has a number after the prefix. If they miscount in the second place, the number loses a character or gains one.

I make the decimal reader a template over the struct it fills. It declares a value of that type, writes to its `numerator` and `denominator`, and returns it. Since both structs start as 0 over 1, the starting values are the same as those of the present locals. `parseEpsilon` then becomes a single call with its limit of nine whole digits, and `parseAlpha` keeps only the rule that is really its own, namely that the value may not exceed 1.

I could instead add one named fraction struct inside the unnamed namespace and convert it into `Alpha` or `Epsilon` afterwards. That would name the fields, but it would keep the copying step, which is half of the complaint. Merging `Alpha` and `Epsilon` into one type would go further, but they are declared in headers that other code uses, and keeping them distinct stops an epsilon from being passed where an alpha belongs. The template leaves both types alone.

For the digits I add a small helper that appends a run of digits to a numerator and returns false at the first character that is not a digit. The reader calls it for the whole part and then for the decimals, on the same numerator. The order matters, because the decimals must continue from the number the whole part left behind, and the short-circuiting `||` evaluates the two calls from left to right. The denominator is then multiplied by 10 once per decimal. That can happen after the check, because every character in the decimals is known to be a digit by then.

Take "pd:0.25". At present `substr(3)` gives "0.25", the first loop leaves the numerator at 0, and the second takes it to 2 and then 25 while the denominator goes to 10 and then 100. In the new form the helper leaves 0 after "0" and 25 after "25", and the two decimals make the denominator 100. Both give 25 over 100. I deliberately do not reduce this to 1 over 4: the comment says the fraction is not reduced, and a caller or test may look at the two integers.

Take "pd:1.5" next. Both forms read 15 over 10, and `parseAlpha` refuses it because 15 is greater than 10. "pd:1.0" reads as 10 over 10 and passes, since the comparison is strict. For "shallow:.5" the whole part is empty, so the helper's first call does nothing and returns true, and the result is 5 over 10 as before. An empty run of digits has to count as success for this reason. The case where both sides are empty is already refused by the check just above.

For the prefixes I add a helper that returns what follows a given prefix, or nothing when the text does not start with it. It uses `starts_with` and takes the length from the prefix itself. The project already relies on C++20 through `std::span`, so `starts_with` is available. A text shorter than the prefix, such as "pd", simply does not match. "pd:" matches with an empty remainder, which the decimal reader refuses. The present remark about `substr` and short texts loses its subject, so I drop it and keep the sentence about a bad number falling through.

I considered splitting the text at the colon and looking the kind up in a table. That would cover the three plain names too, but those are single comparisons with no repetition to remove. It would also need its own rule to refuse something like "mst:", which the present equality test refuses without further code.

The command line reads its topology option through `parseTopology`, so nothing a user types should be treated differently. Tests should pin that down: "pd:0.25" gives 25 over 100, "pd:1.0" is accepted and "pd:1.5" refused, and "shallow:.5" gives 5 over 10. They should also check that a non-digit is refused on either side of the point, as in "pd:x.5" and "pd:0.x", because one helper now decides both. "pd", "pd:" and "shallow:" should stay refused. Existing tests already check that malformed texts yield no topology, and they should pass unchanged.

@@ -10,11 +10,21 @@
 
 namespace {
 
+// Appends `digits` to the decimal digits of `numerator`; false at the first
+// character that is no digit. No digits at all leave it as it is.
+bool appendDigits(std::string_view digits, std::uint64_t& numerator) {
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return false;
+        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return true;
+}
+
 // A plain decimal of at least 0, with at most `wholeDigits` digits before
 // the point and nine after, as an exact fraction: "1." reads as "1", ".5" as
-// "0.5".
-std::optional<std::pair<std::uint64_t, std::uint64_t>> parseDecimal(std::string_view text,
-                                                                    std::size_t wholeDigits) {
+// "0.5". `Ratio` is Alpha or Epsilon, both of which start as 0 over 1.
+template <typename Ratio>
+std::optional<Ratio> parseDecimal(std::string_view text, std::size_t wholeDigits) {
     constexpr std::size_t kMaxDecimals = 9;
     const auto point = text.find('.');
     const std::string_view whole = text.substr(0, point);
@@ -25,32 +35,30 @@
     if (whole.size() > wholeDigits || fraction.size() > kMaxDecimals) return std::nullopt;
     // Either side of the point may be missing, but not both: "" and "." are refused.
     if (whole.empty() && fraction.empty()) return std::nullopt;
-    std::uint64_t numerator = 0;
-    std::uint64_t denominator = 1;
-    for (const char c : whole) {
-        if (c < '0' || c > '9') return std::nullopt;
-        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
+    Ratio value;
+    if (!appendDigits(whole, value.numerator) || !appendDigits(fraction, value.numerator)) {
+        return std::nullopt;
     }
-    for (const char c : fraction) {
-        if (c < '0' || c > '9') return std::nullopt;
-        numerator = numerator * 10 + static_cast<std::uint64_t>(c - '0');
-        // "0.25" ends as 25 over 100; the fraction is not reduced.
-        denominator *= 10;
-    }
-    return std::make_pair(numerator, denominator);
+    // "0.25" ends as 25 over 100; the fraction is not reduced.
+    for (std::size_t i = 0; i < fraction.size(); ++i) value.denominator *= 10;
+    return value;
 }
 
 std::optional<Alpha> parseAlpha(std::string_view text) {
-    const auto value = parseDecimal(text, 1);
+    const auto alpha = parseDecimal<Alpha>(text, 1);
     // Compares the two integers: "1.0" is 10/10 and passes, "1.5" is 15/10 and is refused.
-    if (!value || value->first > value->second) return std::nullopt;
-    return Alpha{value->first, value->second};
+    if (!alpha || alpha->numerator > alpha->denominator) return std::nullopt;
+    return alpha;
 }
 
 std::optional<Epsilon> parseEpsilon(std::string_view text) {
-    const auto value = parseDecimal(text, 9);
-    if (!value) return std::nullopt;
-    return Epsilon{value->first, value->second};
+    return parseDecimal<Epsilon>(text, 9);
+}
+
+// What follows `prefix` in `text`, or nullopt when `text` does not start with it.
+std::optional<std::string_view> textAfter(std::string_view prefix, std::string_view text) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -59,15 +67,14 @@
     if (text == "star") return Topology{Topology::Kind::star, {}, {}};
     if (text == "mst") return Topology{Topology::Kind::mst, {}, {}};
     if (text == "steiner") return Topology{Topology::Kind::steiner, {}, {}};
-    // substr stops at the end of a shorter text, so no length check is needed. A bad number falls
-    // through to the nullopt at the end.
-    if (text.substr(0, 3) == "pd:") {
-        if (const auto alpha = parseAlpha(text.substr(3))) {
+    // A bad number falls through to the nullopt at the end.
+    if (const auto number = textAfter("pd:", text)) {
+        if (const auto alpha = parseAlpha(*number)) {
             return Topology{Topology::Kind::primDijkstra, *alpha, {}};
         }
     }
-    if (text.substr(0, 8) == "shallow:") {
-        if (const auto epsilon = parseEpsilon(text.substr(8))) {
+    if (const auto number = textAfter("shallow:", text)) {
+        if (const auto epsilon = parseEpsilon(*number)) {
             return Topology{Topology::Kind::shallow, {}, *epsilon};
         }
     }
